In the AVX2 loops of the smoothing stretch, mixing rows down to the target reads too far at the right edge. When the last step has four or fewer pixels left, `mixDown` still reads and weighs another four-pixel vector from each row, although no output lies there. The scaled rows only promise whole groups of four outputs, so the loop depends on spare room that `SoftVectorKernels` never mentions, and narrow targets do twice the work they need. Mixing should read only the groups that hold requested pixels. Every target pixel must come out exactly as it does today.

`mixDown` takes a number of rows of scaled pixels, multiplies each by its weight, sums them, and packs the result into 32-bit target pixels. A scaled pixel is four 16-bit channels, so one `__m256i` of a row holds four pixels and a step of eight pixels needs two vectors per row. The loop runs while `n < count` and always computes both `low` from `rows[k][v]` and `high` from `rows[k][v + 1]`. Only afterwards does it look at `count - n`, to choose between a direct store and a `memcpy` through `last`.

That check comes too late for the reads. The kernel table states a group of 4, and the interface says that scaling across is called with a count that is a multiple of the group. A row is therefore only promised to hold `count` rounded up to four. If the last step has one to four pixels left, `rows[k][v + 1]` lies wholly beyond that promise. The target is still right, because `memcpy` drops those lanes, but the loop relies on a spare vector at the end of every row. The code that allocates the rows probably leaves such room, though that has to be checked and should not be a hidden condition of this loop.

With `count` equal to 4 and three taps, the present loop makes one step with `v` equal to 0. It reads vectors 0 and 1 of each row, which is six products, and vector 1 covers pixels 4 to 7, which nobody asked for. The new code skips the full-step loop, finds `rest` equal to 4, and computes only vector 0, which is three products. With `count` equal to 9, scaling fills 12 pixels, or vectors 0 to 2. The present second step starts at `n` equal to 8 and reads vectors 2 and 3, while the new tail reads vector 2 alone.

The second vector cannot simply be dropped from the tail. With `count` equal to 6 the remaining pixels 4 and 5 lie in vector 1, and scaling has filled it because 6 rounds up to 8. So the condition is `rest > kAvx2Group`: five to seven leftover pixels read two vectors, one to four read one. When there is only one, I pass `low` as both halves to the packing. The upper four pixels in `last` are then duplicates, and `memcpy` copies only `rest` pixels, so they never reach the target.

One alternative is to document that rows need a spare vector, but that would put a burden on the caller for data the loop throws away. Another is to keep the single loop and test for the second vector inside it, which is shorter but puts that test into every full step. I prefer a loop for full steps of eight followed by one tail, since the tail is the only place where the question arises. To avoid writing the arithmetic twice, the weighted sum of one vector per row moves into `mixFour`, and the packing with its reordering moves into `packEight`.

The arithmetic itself has to stay as it is, because results are meant to be identical. `mixFour` uses the same `_mm256_mulhi_epu16` products, the same additions, `kSoftVectorRounding` and the shift by 8. For a channel stored as 51200, which is level 200, and a single row of weight 65535, the product is 51199, adding 132 gives 51331, and the shift gives 200, both before and after. A `count` of 0 still writes nothing, as neither the loop nor the tail runs.

The four that decides how much the tail reads is the same four that the kernel table reports as its group. I give it one name, `kAvx2Group`, and use it in both places so that the link between the two passes is stated. The table's value stays 4, so `softStretchVector` lays out weights and starts as it does now.

A test should call the mixing kernels directly with row buffers that hold exactly `count` rounded up to four pixels, under a memory checker, for widths from 1 to 17 and for every number of taps from 1 to 8. It should compare the target with a scalar computation of the same products and check that the pixel after the last one is untouched. Widths 4, 5, 8, 9 and 12 matter most, since they sit on either side of the tail's conditions.

@@ -10,6 +10,10 @@
 #define BEXU_AVX2 __attribute__((target("avx2")))
 
 namespace {
+// Outputs scaled per step, and the pixels in one vector of a scaled row: a row is only
+// sure to hold whole groups of them.
+constexpr int32_t kAvx2Group = 4;
+
 // Four outputs per step: a and c share one register, b and d the other.
 BEXU_AVX2 void scaleAcross2(const uint32_t* source, int32_t count, const SoftStretchWork& work,
                             uint8_t* row) {
@@ -74,7 +78,23 @@
     }
 }
 
-// Eight pixels per step.
+// Vector v of each row times the row's weight, summed and rounded: four pixels, their
+// channels still 16 bits wide.
+template <int taps>
+BEXU_AVX2 inline __m256i mixFour(const __m256i* const* rows, const __m256i* w, int32_t v) {
+    __m256i sum = _mm256_mulhi_epu16(rows[0][v], w[0]);
+    for (int k = 1; k < taps; ++k) {
+        sum = _mm256_add_epi16(sum, _mm256_mulhi_epu16(rows[k][v], w[k]));
+    }
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kSoftVectorRounding)), 8);
+}
+
+BEXU_AVX2 inline __m256i packEight(__m256i low, __m256i high) {
+    // Packing works within each half: put the pixels back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// Eight pixels per step, then the up to seven left over.
 template <int taps>
 BEXU_AVX2 void mixDown(const uint8_t* const* rowBytes, const uint32_t* weights, int32_t count,
                        uint32_t* target) {
@@ -84,30 +104,25 @@
         rows[k] = reinterpret_cast<const __m256i*>(rowBytes[k]);
         w[k] = _mm256_set1_epi16(static_cast<int16_t>(softVectorWeight(weights[k])));
     }
-    const __m256i rounding = _mm256_set1_epi16(kSoftVectorRounding);
-    for (int32_t n = 0; n < count; n += 8) {
-        int32_t v = n / 4;
-        __m256i low = _mm256_mulhi_epu16(rows[0][v], w[0]);
-        __m256i high = _mm256_mulhi_epu16(rows[0][v + 1], w[0]);
-        for (int k = 1; k < taps; ++k) {
-            low = _mm256_add_epi16(low, _mm256_mulhi_epu16(rows[k][v], w[k]));
-            high = _mm256_add_epi16(high, _mm256_mulhi_epu16(rows[k][v + 1], w[k]));
-        }
-        low = _mm256_srli_epi16(_mm256_add_epi16(low, rounding), 8);
-        high = _mm256_srli_epi16(_mm256_add_epi16(high, rounding), 8);
-        // Packing works within each half: put the pixels back in order.
-        __m256i pixels = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        if (count - n >= 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + n), pixels);
-        } else {
-            uint32_t last[8];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), pixels);
-            memcpy(target + n, last, static_cast<size_t>(count - n) * 4u);
-        }
+    int32_t n = 0;
+    for (; count - n >= 2 * kAvx2Group; n += 2 * kAvx2Group) {
+        const int32_t v = n / kAvx2Group;
+        __m256i pixels = packEight(mixFour<taps>(rows, w, v), mixFour<taps>(rows, w, v + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + n), pixels);
+    }
+    const int32_t rest = count - n;
+    if (rest > 0) {
+        // Up to four pixels lie in one vector of each row, and the rows may end with it.
+        const int32_t v = n / kAvx2Group;
+        __m256i low = mixFour<taps>(rows, w, v);
+        __m256i high = rest > kAvx2Group ? mixFour<taps>(rows, w, v + 1) : low;
+        uint32_t last[2 * kAvx2Group];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), packEight(low, high));
+        memcpy(target + n, last, static_cast<size_t>(rest) * 4u);
     }
 }
 
-const SoftVectorKernels kAvx2Kernels = {4,
+const SoftVectorKernels kAvx2Kernels = {kAvx2Group,
                                         {scaleAcross2, scaleAcross4, scaleAcross8},
                                         {mixDown<1>, mixDown<2>, mixDown<3>, mixDown<4>, mixDown<5>,
                                          mixDown<6>, mixDown<7>, mixDown<8>}};
